The table-driven build-check tests stop at the first case whose outcome is the wrong way round. If a faulty module or library is wrongly accepted, the whole test ends and the cases behind it never run. The structure-sharing and library tables also stop when a sound input is wrongly refused. One regression can therefore hide others.

Each table should run to its end and report every case with the wrong outcome, along with the message that was expected or received. The existing checks on message, exit code and result must stay as strict as they are.

The three loops decide by `c.message`: an empty string means the build must succeed, and anything else is the exact refusal text. In the refusal branch each loop runs `ASSERT_TRUE(failed(r))` before it reads `std::get<Error>(r)`. The guard is needed, because `std::get` throws when the variant holds the other alternative. However, a failing `ASSERT_TRUE` returns from the current function, and here that function is the test body. The comment in the first loop says as much: the cases after a wrongly accepted one do not run.

The success branches are not consistent. The first loop uses `EXPECT_TRUE`, so a wrong refusal there is recorded and the loop goes on. The loop that runs `check_library` uses `ASSERT_FALSE(failed(r))`, and the loop that compares the first 16 bytes uses `ASSERT_TRUE(std::holds_alternative<Bytes>(r))`. Both of those leave the test as soon as a sound input is refused. The cases are independent of each other, so nothing justifies stopping there.

Take a table in which the second and third cases both expect a refusal, and both builds return `Bytes`. Under the present lines the second case fails its `ASSERT_TRUE`, the test returns, and one failure is reported. Under the new lines the second case is recorded, the loop moves on, and the third is recorded too. Now take a case with an empty `c.message` in the library loop whose build returns an `Error`. Today its message is printed and the test ends; afterwards the same message is printed, the comparison of the 16 bytes is skipped for that case, and the next case runs.

I move the refusal check into a small void function, `expect_refused`. An `ASSERT_TRUE` inside it still protects the `std::get<Error>` that follows, but it now returns only from the helper. Replacing the assertion with `EXPECT_TRUE` in place would not work, because the following `std::get<Error>(r)` would throw on a successful result and end the test anyway. An `if` with `continue` in each loop would work, but it would repeat the same guard three times, and a later table could easily get it wrong again.

The success side needs the built bytes afterwards, so a void helper does not fit there. `expect_built` records a failure with the refusal's message and returns `std::get_if<Bytes>(&r)`, which is null exactly when the build was refused. The callers test that pointer before they look at the library. The pointer refers into the result it was given, so that result has to outlive it. Both callers keep `r` as a local, so this holds, and I state the condition in the helper's comment.

The exit code needs some care. Only the first loop compares it with 1 today, and I keep that check there, behind a `std::get_if<Error>`. Moving it into `expect_refused` would add an expectation to the other two tables, which is a separate question from letting the tables finish. When a build is wrongly accepted there is no exit code to read, and the failure is already recorded by then.

In the loop that builds both with and without an existing library, the early return has a second cost. If the first of the two modes goes wrong for a case, the other mode is not tried even for that same case. Seeing whether one mode or both are affected is useful when looking for the cause, and the new form gives that. A failed assertion will now point at a line in the helper, so the case has to be identified by its label. The loops probably set that label through `SCOPED_TRACE`, which also covers failures raised inside called functions.

With the program as it stands, these checks pass on the same results as before: the message comparison is still exact, the `finished` rules still apply to each library built in the sharing table, and the 16 leading bytes are still compared with the edited copy. The only difference is in a failing run. The old comment about leaving the whole test becomes false, so it goes, and the helper's comment explains instead why its assertion ends only the one case.

@@ -33,6 +33,24 @@
   s.menus = {{"M0", {0, 1}}, {"M1", {1}}};
   s.jump_tables = 1;
   return testkit::build_module(s);
+}
+
+// Checks that a build was refused with exactly `message`. The ASSERT keeps std::get from throwing
+// on a successful result; standing in a function of its own, it ends the check of this one case
+// and not the test, so the cases after a wrongly accepted one still run.
+void expect_refused(const Result<Bytes>& r, const std::string& message) {
+  ASSERT_TRUE(failed(r)) << "built, but must be refused with: " << message;
+  EXPECT_EQ(std::get<Error>(r).message, message);
+}
+
+// Checks that a build succeeded. Returns the library, or null after noting the refusal's message,
+// so that a caller can skip what it would ask of the library and go on with its next case. The
+// pointer leads into `r`, which must outlive it.
+const Bytes* expect_built(const Result<Bytes>& r) {
+  if (failed(r)) {
+    ADD_FAILURE() << "refused, but must be built: " << std::get<Error>(r).message;
+  }
+  return std::get_if<Bytes>(&r);
 }
 
 // Checks the exact message as well as the refusal, since one edit could be caught by a later check
@@ -116,11 +134,11 @@
       EXPECT_TRUE(std::holds_alternative<Bytes>(r))
           << (failed(r) ? std::get<Error>(r).message : "");
     } else {
-      // ASSERT and not EXPECT, because reading an Error out of a successful result would throw. It
-      // leaves the whole test, so the cases after a wrongly accepted one do not run.
-      ASSERT_TRUE(failed(r));
-      EXPECT_EQ(std::get<Error>(r).message, c.message);
-      EXPECT_EQ(std::get<Error>(r).exit_code, 1);
+      expect_refused(r, c.message);
+      // A build wrongly accepted has no exit code to compare, and is noted already.
+      if (const Error* refusal = std::get_if<Error>(&r)) {
+        EXPECT_EQ(refusal->exit_code, 1);
+      }
     }
   }
 }
@@ -213,13 +231,13 @@
       const auto r = merging ? build(mod, build_ok(good_module().bytes, std::nullopt))
                              : build(mod, std::nullopt);
       if (c.message.empty()) {
-        ASSERT_FALSE(failed(r)) << std::get<Error>(r).message;
         // A successful build is not enough: a word moved twice would give a library that is
         // written but wrong, so the result goes through the stricter look at a finished library.
-        EXPECT_TRUE(check_library(std::get<Bytes>(r), LibraryRules::finished).empty());
+        if (const Bytes* out = expect_built(r)) {
+          EXPECT_TRUE(check_library(*out, LibraryRules::finished).empty());
+        }
       } else {
-        ASSERT_TRUE(failed(r));
-        EXPECT_EQ(std::get<Error>(r).message, c.message);
+        expect_refused(r, c.message);
       }
     }
   }
@@ -290,14 +308,13 @@
     c.edit(l);
     const auto r = build(mod, l);
     if (c.message.empty()) {
-      ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << std::get<Error>(r).message;
-      const Bytes& out = std::get<Bytes>(r);
       // Compared with the edited copy, not with lib, so that the case filling the prefix with 0x55
       // proves those bytes are carried over.
-      EXPECT_TRUE(std::equal(l.begin(), l.begin() + 16, out.begin()));  // written back as read
+      if (const Bytes* out = expect_built(r)) {
+        EXPECT_TRUE(std::equal(l.begin(), l.begin() + 16, out->begin()));  // written back as read
+      }
     } else {
-      ASSERT_TRUE(failed(r));
-      EXPECT_EQ(std::get<Error>(r).message, c.message);
+      expect_refused(r, c.message);
     }
   }
 }
